The Ogg fuzz target opens a sound, reads it forward and rewinds it once, so no fuzzed input ever makes the decoder stream jump to another position. TOggStream offers seeking from the start, from the current position and from the end, and on a damaged sound that takes a different route through the decoder than plain reading. Please have the fuzz input also drive such seeks, including ones that aim past either end, with a read after each. The existing forward read and rewind must keep running as they do now, and existing inputs must keep their meaning.

Check copies the input, repairs the page checksums, opens a TOggStream over the bytes and then does two things: up to 64 reads of 4096 bytes, and a Rewind followed by one more read. The only position change in that sequence is the return to the first sample. TOggStream also has Seek with soBeginning, soCurrent and soEnd, and neither Check nor LLVMFuzzerTestOneInput calls it on the stream.

That matters because seeking is not just reading from another place. To land on a sample, libvorbisfile has to search for the right page by its position fields and then decode forward to the target. Damaged pages whose checksums have been made right are the inputs most likely to upset that search. Reading from front to back probably never enters most of that code.

The simplest idea is to put seeks into the existing sequence, between the read loop and Rewind. I decide against it for two reasons. The rewind would then no longer follow directly on the forward read, so a path that is exercised today would change. The seeks would also always start from a stream that has already been read, usually to its end, and a seek on a freshly opened stream meets the decoder in a different state.

So the seeks get a stream of their own. CheckReading keeps the present sequence exactly: the same buffer, the same limit of 64 reads, the same Rewind and final read. CheckSeeking opens a second TOggStream over the same repaired bytes, performs the seeks with a short read after each one, and finishes with a Rewind and a read. Check repairs the checksums once and runs the second part when the first reports that the bytes open and there is at least one seek to make.

Both parts need to open a stream and treat std::runtime_error as a clean refusal, so that try block moves into OpenSource, which returns a bool. I catch nothing around Seek. The header lists the texts TOggStream throws with, and they concern a stream that is already open, fails to open or is not open. None of these fits a seek on an opened stream, so an exception there deserves to stop the fuzzer, just as one from Rewind does today.

Next is where the seeks come from. Reserving bytes at the front would shift the first byte and the (position high, position low, value) triples, and saved inputs would then produce different sounds. I take the seeks from the end of the input instead, three bytes each and at most eight of them, working backwards. Those bytes keep their role as edits too. The overlap is harmless, because the fuzzer can still vary the rest of the input independently, and an input of exactly three bytes has no edit triple, which gives one seek on a sound without byte edits.

The first byte of a seek picks the origin by its remainder modulo 3, and the other two give the distance. The built-in sound has 1600 frames, so a full 16-bit distance would miss it most of the time. I reduce the value to the range from -2048 to 2048 frames, which reaches beyond the sound's whole length in both directions and still lands inside it often. The distance is multiplied by Format().BlockAlign(), because Seek takes bytes and a sound buffer moves in whole frames.

The read after each seek is 512 bytes rather than 4096. The mono sound is 3200 bytes of PCM, so a 4096-byte read would run to the end every time, and each following soCurrent seek would start from the end. With 512 bytes the position stays in the middle often enough for relative seeks to mean something.

Take the input 00 02 04 00. Its first byte is even, so the built-in sound is not cut, and the remaining triple sets one audio byte to 0. Today that sound is read through, rewound and read once more. With the change the same happens, and then a fresh stream gets one seek: 02 selects soEnd, and 0x0400 is 1024, which becomes -1024 frames, or -2048 bytes in mono. If the damaged sound still reports 3200 bytes, the seek aims at byte 1152 and 512 bytes are requested from there.

The input 00 01 0F FF shows the other side. Here 01 selects soCurrent and 0x0FFF is 4095, which becomes 2047 frames, or 4094 bytes forward from position 0. That lies past a 3200-byte sound, so by the documented clamping the position should end at the size and the read should find no data. Today this input only causes its byte edit and the plain read. An empty input, or one of one or two bytes, yields no seeks, so nothing is added for it.

I considered aborting when the value Seek returns lies outside 0..GetSize(). The base class documents that range, but how the override behaves when the decoder refuses a seek in a damaged file still has to be checked, and a fuzz target should not fail on a guess. The target therefore keeps its present standard: any bytes must decode or fail cleanly, with a crash, a hang, an uncaught exception or a sanitizer report as the failure. Exact positions after a seek belong in a unit test on a healthy sound.

The cost is a second open for inputs that open at all, plus at most eight seeks with small reads, which should be modest for sounds this short. Lifetimes keep their present order: the MemorySource is declared before the stream in each function, so the stream is destroyed first and can still call back into its source. The comment above LLVMFuzzerTestOneInput has to mention the seeks and the bytes they come from, since anyone building an input by hand relies on it.

@@ -49,6 +49,16 @@
   return static_cast<long>(static_cast<MemorySource*>(source)->at);
 }
 
+// Opens the stream on the source; false when the decoder refuses the bytes.
+bool OpenSource(TOggStream& stream, MemorySource& source) {
+  try {
+    stream.Open(&source, TOggCallbacks{Read, Seek, Close, Tell});
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The end of the page that holds the setup header (its packet starts with 5 and "vorbis").
 size_t SetupPageEnd(const std::vector<uint8_t>& b) {
   for (size_t at = 0; at + 27 <= b.size();) {
@@ -93,21 +103,61 @@
   }
 }
 
-void Check(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  FixChecksums(bytes);
+// One move of the stream's position, in whole sample frames.
+struct SeekStep {
+  TSeekOrigin origin;
+  int64_t frames;
+};
+
+constexpr size_t kMaxSeekSteps = 8;
+// The longest move; more than the 1600 frames of the valid sound, so that seeks also miss it.
+constexpr int kMaxSeekFrames = 2048;
+
+// The seeks an input asks for: (origin, distance high, distance low) triples, from its end backwards.
+std::vector<SeekStep> SeekSteps(const uint8_t* data, size_t size) {
+  static const TSeekOrigin kOrigins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent,
+                                         TSeekOrigin::soEnd};
+  std::vector<SeekStep> steps;
+  for (size_t end = size; end >= 3 && steps.size() < kMaxSeekSteps; end -= 3) {
+    const uint8_t* b = data + (end - 3);
+    const int frames = (b[1] << 8 | b[2]) % (2 * kMaxSeekFrames + 1) - kMaxSeekFrames;
+    steps.push_back(SeekStep{kOrigins[b[0] % 3], frames});
+  }
+  return steps;
+}
+
+// Reads the sound forward, then once more from its start; false when it does not open.
+bool CheckReading(const std::vector<uint8_t>& bytes) {
   MemorySource source{bytes.data(), bytes.size(), 0};
   TOggStream stream;
-  try {
-    stream.Open(&source, TOggCallbacks{Read, Seek, Close, Tell});
-  } catch (const std::runtime_error&) {
-    return;
-  }
+  if (!OpenSource(stream, source)) return false;
   uint8_t pcm[4096];
   for (int i = 0; i < 64 && stream.Read(pcm, sizeof pcm) > 0; ++i) {
   }
   stream.Rewind();
   (void)stream.Read(pcm, sizeof pcm);
+  return true;
+}
+
+// Makes the seeks on a freshly opened stream. The reads between them are short, so that a seek from
+// the current position does not always start at the end of the sound.
+void CheckSeeking(const std::vector<uint8_t>& bytes, const std::vector<SeekStep>& steps) {
+  MemorySource source{bytes.data(), bytes.size(), 0};
+  TOggStream stream;
+  if (!OpenSource(stream, source)) return;
+  uint8_t pcm[512];
+  for (const SeekStep& step : steps) {
+    (void)stream.Seek(step.frames * stream.Format().BlockAlign(), step.origin);
+    (void)stream.Read(pcm, sizeof pcm);
+  }
+  stream.Rewind();
+  (void)stream.Read(pcm, sizeof pcm);
+}
+
+void Check(const uint8_t* data, size_t size, const std::vector<SeekStep>& steps) {
+  std::vector<uint8_t> bytes(data, data + size);
+  FixChecksums(bytes);
+  if (CheckReading(bytes) && !steps.empty()) CheckSeeking(bytes, steps);
 }
 
 }  // namespace
@@ -120,13 +170,16 @@
 
 // Sound files in the program folder are outside input: any bytes must decode or fail cleanly. Each
 // input is tried as it is and as byte edits of the audio pages of a short valid sound (cut when the
-// first byte is odd), both with the pages' checksums made right.
+// first byte is odd), both with the pages' checksums made right. A sound that opens is read forward
+// and then, on a second stream, at the places the input's last bytes seek to; those bytes still count
+// as edits too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> valid = [] {
     const std::string bytes = sound_fixtures::EncodeSineOgg(1, 8000, 1600);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }();
-  Check(data, size);
+  const std::vector<SeekStep> steps = SeekSteps(data, size);
+  Check(data, size, steps);
   if (size == 0) return 0;
   // (position high, position low, value) triples reach every audio page of the sound.
   static const size_t audio = SetupPageEnd(valid);
@@ -134,6 +187,6 @@
   for (size_t i = 1; i + 2 < size; i += 3)
     edited[audio + (data[i] << 8 | data[i + 1]) % (edited.size() - audio)] = data[i + 2];
   if (data[0] & 1) edited.resize(edited.size() * (data[0] >> 1) / 128);
-  Check(edited.data(), edited.size());
+  Check(edited.data(), edited.size(), steps);
   return 0;
 }
